The tree tests look at what `serialize` writes only by counting: so many records, so many payload bytes. A record with a wrong offset, or two payloads swapped, would pass unnoticed, and a cfg table built from such a tree would hand one file the contents of another.

The tests should check that each written file's record leads to its own bytes, below a named directory too, and that writing appends to what the vectors already hold. Name order, lookup, sizes and written contents should also hold up through a long, repeatable run of additions and deletions.

The existing checks on `serialize` stop at quantities. In the test over image lengths, the result is one record or none, and a payload vector of `low16(length - 12)` bytes. In the test with nulls among the children, the result is four records and two payload bytes. Neither test reads `fileno`, `offset` or the bytes themselves.

That matters because `offset` is the field that ties a record to its payload. The header states that offsets count from the start of `payloads` and are left that way in the nodes' own records. If an implementation wrote a wrong offset but still appended the right number of bytes, every count would still be correct.

The tree with nulls shows the gap well. It holds `x` with the single byte 5 below the named directory, and the 48-character name with the single byte 7 in the root. Suppose both records carried offset 0 over the payloads 5, 7. The present check still sees four records and two bytes, and it passes. Under the new check, looking up the long name's payload yields 5 where 7 is expected, and the test fails. With correct offsets the two lookups yield 5 and 7.

To look a payload up I need to tell the records apart, and `make` gives every file the fileno 1 by default. So `x` becomes fileno 2 and the long name fileno 3, while `a` keeps 1. The directory in that tree is built from an image of its own and contributes a record too. I leave its offset alone, because the header does not say clearly what that offset should mean for a directory.

The lookup is needed in several tests, so it belongs in one small helper that holds the two vectors and finds a payload by fileno. It checks the bounds before it forms a pointer, so a bad offset leads to a failed expectation and not to a read outside the vector. It also yields no value when the fileno occurs twice, since a duplicate record is a defect that a first-match search would hide.

An alternative is to compare whole records byte by byte with expected ones. I prefer following `fileno`, `offset` and `size`, because that is how a reader of a table reaches a payload. It also keeps the tree with a named directory free of assumptions about where the directory's own record stands among the others.

For the image lengths, the same lookup adds contents to the counts. With a length of 12 + 0x10002, the cut to 16 bits leaves 2, so the present lines expect one record and two bytes. The new line also expects that the record for fileno 5 leads to exactly two `x` bytes. For lengths 0 and 11 there is no record, so I make the content check only when `sound` is true. All bytes in that payload are equal, so this test pins the record's size and range but cannot tell a shifted start. The other tests have to cover that.

Appending deserves its own test, since both existing callers pass empty vectors. With empty vectors, an offset counted from the start of `payloads` and one counted from the start of the call are the same number. I therefore begin with two bytes already in `payloads` and serialise a flat directory twice. The files are `a` with three bytes and `b` with one, added in reverse order. The first pass must give offsets 2 and 5, and the second 6 and 9, read from the nodes' own records. The records from the first pass are copies, so the first one must still say 2 after the second pass.

The same test then deletes `a` and writes into fresh vectors. The single byte of `b` must be found again, and its own record must now say 0. This catches an implementation that sets the offset only once, when the node is first written.

These cases are all small, and order and search deserve more variety than a handful of names. I add a run of 500 steps that holds the directory against a `std::map`. Each step draws a name: if the map has it, the name is deleted, otherwise a file is added under it. The return value of `deleteFile` is checked in both cases. After each step, the children must match the map's order, each name must be found by `getFile` as that very child, each payload must be reached through its record, and `getSize` must equal the sum of 12 plus the payload length.

A map is a fair model because `std::string` compares its characters as unsigned bytes and puts the shorter string first when one begins the other. The header documents the same order for `fileCompare`. The names are one to three bytes long, drawn from six bytes that include 0x7f, 0x80 and 0xff, so a signed comparison would show up. That gives only 258 possible names, so 500 steps meet many of them again. None of the six is a slash, because `deleteFile` splits its argument there and the model would then need path rules.

The run must be repeatable, so the engine has a fixed seed and each step is traced by its number. The step number also serves as the fileno, which makes it unique among the files present. The payload repeats the low byte of the step, zero to four times. I compare the sizes with `ASSERT_TRUE` before walking the children by index, so that a missing child ends the test cleanly and is not read past the end.

What remains is the include list, which needs `<map>` and `<optional>`. None of the existing expectations is weakened: the counts stay as they are, and they now read from the helper's vectors. The new expectations rest on the documented behaviour of the nodes. The only assumption beyond the wording is that a flat directory writes its files in the order of its children, which is probably safe given that the children are kept sorted and walked in that order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace yfs::test::cfgtable_tree {
@@ -18,6 +20,33 @@
 {
     blob image = make_file_image(fileno, payload);
     return std::make_shared<File>(image.data(), low32(image.size()), name.c_str());
+}
+
+// What nodes have written out.
+struct output {
+    std::vector<_cfg_file_entry_t> records;
+    std::vector<char> payloads;
+
+    // The bytes that the record of `fileno` leads to; none if they run out of `payloads`, or for no or two records.
+    std::optional<blob> payload_of(std::uint32_t fileno) const
+    {
+        std::optional<blob> found;
+        for (const _cfg_file_entry_t& record : records) {
+            if (record.fileno != fileno) continue;
+            const std::size_t offset = record.offset, size = record.size;
+            if (found || offset > payloads.size() || size > payloads.size() - offset) return std::nullopt;
+            const char* const first = payloads.data() + offset;
+            found.emplace(first, first + size);
+        }
+        return found;
+    }
+};
+
+output write_out(IFile& from)
+{
+    output out;
+    from.serialize(out.records, out.payloads);
+    return out;
 }
 
 // A size is cut to 16 bits, and only that many bytes are written out.
@@ -32,11 +61,10 @@
         EXPECT_TRUE((file->entry != nullptr) == sound && (directory.entry != nullptr) == sound);
         EXPECT_EQ(sound ? length : 0, directory.getSize());
         directory.addFile("", file);
-        std::vector<_cfg_file_entry_t> records;
-        std::vector<char> payloads;
-        directory.serialize(records, payloads);
-        EXPECT_EQ(sound ? 1U : 0U, records.size());
-        EXPECT_EQ(sound ? low16(length - 12) : 0U, payloads.size());
+        const output out = write_out(directory);
+        EXPECT_EQ(sound ? 1U : 0U, out.records.size());
+        EXPECT_EQ(sound ? low16(length - 12) : 0U, out.payloads.size());
+        if (sound) EXPECT_EQ(blob(low16(length - 12), 'x'), out.payload_of(5));
     }
     EXPECT_EQ(nullptr, File(nullptr, 20, "f").entry);
 }
@@ -76,8 +104,8 @@
     blob record = make_file_image(9, {1, 2});
     const auto root = std::make_shared<Directory>(), named = std::make_shared<Directory>(record.data(), 14);
     std::snprintf(named->name, sizeof named->name, "d");
-    named->children = {nullptr, make("x", {5})};
-    root->children = {nullptr, nullptr, make("a"), named, make(full, {7})};
+    named->children = {nullptr, make("x", {5}, 2)};
+    root->children = {nullptr, nullptr, make("a"), named, make(full, {7}, 3)};
     node found;
     for (const auto& [name, at] : {std::pair<std::string, unsigned>{"", 0},
                                    {"a", 2},
@@ -91,10 +119,10 @@
         EXPECT_FALSE(root->getFile(name, nullptr));
     }
     EXPECT_FALSE(root->addFile("", nullptr) || root->deleteFile("d/y"));
-    std::vector<_cfg_file_entry_t> records;
-    std::vector<char> payloads;
-    root->serialize(records, payloads);
-    EXPECT_TRUE(records.size() == 4 && payloads.size() == 2);
+    const output out = write_out(*root);
+    EXPECT_TRUE(out.records.size() == 4 && out.payloads.size() == 2);
+    EXPECT_EQ(blob{5}, out.payload_of(2)) << "from below the named directory";
+    EXPECT_EQ(blob{7}, out.payload_of(3));
     EXPECT_EQ(root->getSize(), 64U) << "a file its image; the named directory 12 more than what it holds";
     IFile& leaf = *root->children[4];
     EXPECT_FALSE(leaf.isDirectory() || leaf.addFile("", found) || leaf.deleteFile("y") || leaf.getFile("y", &found));
@@ -105,6 +133,60 @@
     for (image_editor::FileIterator* walk : {&over, &leafy, &nothing})
         EXPECT_TRUE(walk->firstFile().empty() && walk->nextFile().empty());
     for (const int at : {3, 9}) EXPECT_EQ((over.index = at, over.nextFile()), "");
+}
+
+// What the vectors hold already stays, and offsets count from their start, in the nodes' own records too.
+TEST(directory, serialize_appends)
+{
+    Directory directory;
+    const node a = make("a", {1, 2, 3}, 11), b = make("b", {4}, 12);
+    for (const node& child : {b, a}) directory.addFile("", child);
+    output out{{}, {'p', 'q'}};
+    for (const std::uint32_t start : {2U, 6U}) {
+        directory.serialize(out.records, out.payloads);
+        EXPECT_TRUE(a->entry->offset == start && b->entry->offset == start + 3) << start;
+    }
+    EXPECT_EQ((std::vector<char>{'p', 'q', 1, 2, 3, 4, 1, 2, 3, 4}), out.payloads);
+    ASSERT_EQ(4U, out.records.size());
+    EXPECT_TRUE(out.records[0].offset == 2U && out.records[3].offset == 9U);
+    EXPECT_TRUE(directory.deleteFile("a"));
+    EXPECT_EQ(blob{4}, write_out(directory).payload_of(12));
+    EXPECT_TRUE(b->entry->offset == 0U);
+}
+
+// Names come and go at random; a map, which orders strings as fileCompare does, tells what has to be there.
+TEST(directory, agrees_with_a_map)
+{
+    std::mt19937 engine(1);
+    const auto pick = [&engine](std::uint32_t limit) { return low32(engine() % limit); };
+    Directory directory;
+    std::map<std::string, std::pair<std::uint32_t, blob>> model; // fileno and payload by name
+    for (std::uint32_t step = 1; step <= 500; ++step) {
+        SCOPED_TRACE(step);
+        std::string name; // short and of few bytes: many come again, and many begin another
+        for (std::uint32_t left = 1 + pick(3); left > 0; --left) name += "Aa-\x7f\x80\xff"[pick(6)];
+        const auto known = model.find(name);
+        ASSERT_EQ(known != model.end(), directory.deleteFile(name));
+        if (known != model.end()) {
+            model.erase(known);
+        } else {
+            const blob payload(pick(5), low8(step));
+            ASSERT_TRUE(directory.addFile("", make(name, payload, step)));
+            model.emplace(name, std::pair(step, payload));
+        }
+        const output out = write_out(directory);
+        ASSERT_TRUE(out.records.size() == model.size() && directory.children.size() == model.size());
+        std::size_t at = 0, size = 0;
+        for (const auto& [key, file] : model) {
+            const node& child = directory.children[at++];
+            node found;
+            EXPECT_EQ(key, child->name);
+            EXPECT_TRUE(directory.getFile(key, &found) && found == child);
+            EXPECT_EQ(file.second, out.payload_of(file.first));
+            size += 12 + file.second.size();
+        }
+        EXPECT_EQ(size, directory.getSize());
+    }
 }
 
 // Parents before children. The way back goes by `parent`, which addFile doesn't set, and by the directory's name.
